Every running timer has a host thread of its own. Starting a timer creates that thread, and stopping or destroying a running one waits for it to end while the lock shared by all timers is held. The thread also reads the connected queue and its event words without a lock, so a reconnect can send new data to the old queue.

Serve all running timers from one lasting host thread, and post each event with words from a single connection. Once a stop, destroy, reconnect or disconnect returns, no event may follow from before it. Periods and return codes stay the same, with the first period counted from the start call.

A running timer costs a whole host thread today. `sys_start` marks the slot as running, resets `thread_ended` and calls `host_thread_start_detached` with the slot as argument. That thread runs `run_timer`, which sleeps on the slot's own `stop_cv` for one tick, delivers one event and sleeps again. A program with several timers therefore has as many host threads that are nearly always asleep, and each start and stop creates and ends one of them.

Stopping is the expensive side. `stop` sets `running` to 0 under `stop_lock`, notifies `stop_cv` and then blocks in `thread_ended.wait()` until the thread has left its loop. Its comment says that the caller holds `g_lock`, so every other timer call that needs this lock waits through the thread's wake-up as well. The wait exists for a good reason, because the slot must not be left to a thread that might still run. It is a consequence of giving the thread to the slot.

The second weakness is in the event itself. `queue_id`, `source` and `data1` are three separate atomics, and the comment above them promises only that each word on its own is atomic. `run_timer` has already released `stop_lock` when it loads them and calls `lv2_event_queue_deliver`. Nothing ties the three loads to one connection.

Take a timer connected to queue 1 with source 0x10 and data1 1, which the guest reconnects to queue 2 with source 0x20 and data1 2. Under the present lines the thread can load `queue_id` as 1, and then load `source` as 0x20 and `data1` as 2 after the guest has changed them. Queue 1 then receives {0x20, 2, 0, 0}, an event that belongs to neither connection. With delivery under `g_lock`, the only possible results are {0x10, 1, 0, 0} on queue 1 or {0x20, 2, 0, 0} on queue 2.

The same window affects a disconnect. The thread can load the old `queue_id`, be descheduled, and deliver after the guest's call has returned. The connect and disconnect handlers probably take `g_lock` already, as the other handlers here do, so it is enough that the thread takes it too. I should check that when I make the change, because the plain fields depend on it.

So I replace the threads per slot with one `timer_thread` that serves the whole table. Each slot gets a `due` field, the counter value of its next event. The thread holds `g_lock`, asks `earliest_due` for the smallest `due` among running timers, and sleeps on `g_wake` until that moment. It then delivers for each running timer whose deadline has passed and calls `arm` to set the next one.

I considered keeping the threads and only adding a lock around the three words. That would repair the mixed event, but it would leave a thread per timer and the wait inside `stop`. Keeping each thread parked between starts would save its creation, but it would still need a handshake per slot. A single thread removes the handshake entirely, so `stop_lock`, `stop_cv` and `thread_ended` have no purpose any more.

The wake-up condition needs no extra flag. The predicate passed to `lv2_wait_until` is that `earliest_due()` differs from the value the thread went to sleep on. A start with an earlier deadline changes that value, and `sys_start` notifies `g_wake`. A stop can only move the earliest deadline later, so it needs no notification. The thread wakes at the old time, sees that the value has changed, and goes back to sleep for the new one.

For example, timer A starts at 0 with a period of 5000 microseconds and timer B starts at 1000 with a period of 20000. The present lines create two threads, one sleeping 5000 at a time and the other 20000. Under the new lines the deadlines are 5000 and 21000, and the one thread sleeps to 5000, delivers for A and arms it for about 10000. If the guest stops A at 7000, the call only sets `running` to 0. The thread wakes at about 10000, finds 21000 as the earliest deadline, and delivers nothing for A.

Delivering under `g_lock` raises the question of lock order. The timer code takes `g_lock` first and the queue's lock inside the delivery. The only function the timer code offers to the rest of the program is its registrar, so queue code has no way to call back into it with a queue lock held. `lv2_event_queue_deliver` also returns false for a full queue instead of waiting for room. A timer call can thus be held up for a few deliveries at most, and timers due together are served one after another.

The pace has to stay as it is. `tick_us_of` still computes the tick, and `arm` runs after the delivery, so a period still begins when the previous event was handed over. The first period is the one difference, since it now counts from the `sys_start` call and no longer from the moment a new host thread begins its loop. A period too long for the counter gives `LV2_DEADLINE_NEVER`, which `earliest_due` treats like no deadline, so that timer stays silent just as it does now.

The thread is created at the first start and never ends. If the host refuses it, `ensure_timer_thread` returns false, and `sys_start` still answers 0 and leaves the timer not running, so a later start tries again. With no running timer, `earliest_due` returns `LV2_DEADLINE_NEVER` and the thread sleeps without a limit. That also means it can be asleep while the process exits. Destroying a condition variable with a sleeper could block the exit, so `g_wake` and `g_lock` go into `Lv2Forever` storage like the slots.

With every word of a slot under `g_lock`, `running`, `queue_id`, `source` and `data1` can be plain integers, and the includes for atomics and `Lv2Signal` are no longer needed here. Stopping becomes a plain assignment in `sys_stop` and `sys_destroy`. When either call gets the lock, the thread is either asleep or has finished its deliveries, so no event follows the return. A slot that is taken again afterwards has nothing left over from its previous use.

A test should run two timers with different periods into separate queues and check that both keep firing, and that starting a short timer while a long one sleeps does not wait for the long one. It should stop one timer, drain its queue, and check that the queue stays empty while the other timer continues. Another case should reconnect a fast timer repeatedly between two queues with distinct words, and check that each received event matches the connection of its queue. A restart after a stop should also fire again.

@@ -1,6 +1,5 @@
-// lv2 timers (system calls 70, 71 and 73 to 76): each running timer has a host thread that posts
-// {source, data1, 0, 0} to its connected event queue once per period.
-#include <atomic>
+// lv2 timers (system calls 70, 71 and 73 to 76): one host thread serves all running timers and
+// posts {source, data1, 0, 0} to the connected event queue of each once per period.
 #include <condition_variable>
 #include <mutex>
 
@@ -13,7 +12,6 @@
 #include "src/core/syscall/syscall_table.h"
 #include "src/kernel/lv2_event_queue.h"
 #include "src/kernel/lv2_handler.h"
-#include "src/kernel/lv2_signal.h"
 #include "src/kernel/lv2_syscall.h"
 #include "src/kernel/lv2_time.h"
 
@@ -25,20 +23,23 @@
 
 struct Lv2Timer {
     uint32_t active;
-    std::atomic<uint32_t> running;
+    uint32_t running;
     uint64_t period_us;
-    // Read by the timer thread while the guest may reconnect: each word on its own is atomic.
-    std::atomic<uint32_t> queue_id;
-    std::atomic<uint64_t> source;
-    std::atomic<uint64_t> data1;
-    std::mutex stop_lock; // with stop_cv, the stop event
-    std::condition_variable stop_cv;
-    Lv2Signal thread_ended;
+    int64_t due; // while running: the counter value of the next event
+    // The connection: changed and posted under g_lock, so its words always belong together.
+    uint32_t queue_id;
+    uint64_t source;
+    uint64_t data1;
 };
 
 Lv2Forever<Lv2Timer[kSlots]> g_storage;
 Lv2Timer (&g_timers)[kSlots] = g_storage.value;
-std::mutex g_lock; // slot use, start and stop
+// The timer thread may still sleep on these while the process ends: never destroyed either.
+Lv2Forever<std::mutex> g_lock_storage;
+std::mutex& g_lock = g_lock_storage.value; // every word of the slots, and g_thread_started
+Lv2Forever<std::condition_variable> g_wake_storage;
+std::condition_variable& g_wake = g_wake_storage.value; // a timer was started
+bool g_thread_started;
 
 Lv2Timer* active_timer(uint32_t id) {
     Lv2Timer* t = lv2_slot_of(g_timers, id);
@@ -52,37 +53,43 @@
     return ms <= 1 ? 1000 : ms * 1000;
 }
 
-void run_timer(Lv2Timer* t) {
+// Caller holds g_lock. When the next event of any timer is due; LV2_DEADLINE_NEVER when none runs.
+int64_t earliest_due() {
+    int64_t due = LV2_DEADLINE_NEVER;
+    for (const Lv2Timer& t : g_timers)
+        if (t.running && t.due < due) due = t.due;
+    return due;
+}
+
+// Caller holds g_lock. The timer's next event comes one period from now.
+void arm(Lv2Timer* t) {
+    t->due = lv2_deadline_from_us(tick_us_of(t->period_us));
+}
+
+// Sleeps until the earliest event is due; a start wakes it, as its event may come earlier. Events
+// are posted under g_lock, so a stopped or reconnected timer posts nothing from before the call
+// once that call has returned. (A queue never calls back into the timers with its lock held.)
+void timer_thread(void*) {
     sched_apply_thread_policy(SCHED_ROLE_TIMER, 0, "sys_timer");
     ppu_fpenv_thread_init("sys_timer");
-    uint64_t tick_us = tick_us_of(t->period_us);
+    Lock held(g_lock);
     for (;;) {
-        {
-            Lock held(t->stop_lock);
-            if (lv2_wait_until(t->stop_cv, held, lv2_deadline_from_us(tick_us),
-                               [t] { return !t->running.load(); }))
-                return;
+        int64_t due = earliest_due();
+        if (lv2_wait_until(g_wake, held, due, [due] { return earliest_due() != due; })) continue;
+        for (Lv2Timer& t : g_timers) {
+            if (!t.running || !lv2_deadline_passed(t.due)) continue;
+            lv2_event_queue_deliver(t.queue_id, Lv2Event{t.source, t.data1, 0, 0});
+            arm(&t);
         }
-        lv2_event_queue_deliver(t->queue_id.load(), Lv2Event{t->source.load(), t->data1.load(), 0, 0});
     }
 }
 
-void timer_thread(void* arg) {
-    auto* t = static_cast<Lv2Timer*>(arg);
-    run_timer(t);
-    t->thread_ended.set();
-}
-
-// Caller holds g_lock. Waits for the thread itself: it leaves at once when told, so nothing of
-// the slot is ever left to a thread that might still run.
-void stop(Lv2Timer* t) {
-    if (!t->running) return;
-    {
-        std::lock_guard<std::mutex> held(t->stop_lock);
-        t->running = 0;
-    }
-    t->stop_cv.notify_all();
-    t->thread_ended.wait();
+// Caller holds g_lock. The thread starts with the first timer and then lives for the process;
+// false when the host refuses it, and the next start tries again.
+bool ensure_timer_thread() {
+    if (!g_thread_started)
+        g_thread_started = host_thread_start_detached(timer_thread, nullptr, 0, "sys_timer");
+    return g_thread_started;
 }
 
 int64_t sys_create(PpuContext* ctx, Lv2SyscallTable*) {
@@ -102,7 +109,7 @@
     std::lock_guard<std::mutex> hold(g_lock);
     Lv2Timer* t = active_timer(lv2_arg32(ctx, 3));
     if (!t) return lv2_error(CELL_ESRCH);
-    stop(t);
+    t->running = 0;
     t->active = 0;
     return 0;
 }
@@ -114,10 +121,11 @@
     if (t->running) return lv2_error(CELL_EBUSY);
     if (!ctx->gpr[5]) return lv2_error(CELL_EINVAL);
     t->period_us = ctx->gpr[5];
+    if (!ensure_timer_thread())
+        return 0; // not reported to the guest: its timer simply does not fire
+    arm(t);
     t->running = 1;
-    t->thread_ended.reset();
-    if (!host_thread_start_detached(timer_thread, t, 0, "sys_timer"))
-        t->running = 0; // not reported to the guest: its timer simply does not fire
+    g_wake.notify_one();
     return 0;
 }
 
@@ -125,7 +133,7 @@
     std::lock_guard<std::mutex> hold(g_lock);
     Lv2Timer* t = active_timer(lv2_arg32(ctx, 3));
     if (!t) return lv2_error(CELL_ESRCH);
-    stop(t);
+    t->running = 0;
     return 0;
 }
 
